The update key that a build carries is accepted only as the unbroken Base64 of a whole minisign public-key file. Two natural ways of supplying it are refused: the output of the `base64` tool, which wraps long text over several lines, and the key line of the file on its own, the short form that minisign takes on its command line. A build configured with a perfectly good key then cannot read it. Please accept both forms, with or without line breaks. Keys accepted today must keep giving the same result, and other characters outside Base64 must still be refused.

The entry point for the key of a build is `read_public_key`. It decodes its argument as one piece of Base64, returns the "not Base64 text" error if that fails, and hands the decoded text to `read_public_key_file`. So exactly one spelling works: the Base64 of the complete two-line file, with nothing in between. The updates plugin passes its configured key straight to this function whenever that key is not empty, so whatever the build was given arrives here as it is.

The first gap is wrapping. `base64_decode` is declared as strict, taking nothing but the alphabet and its padding, so a line feed makes it fail. A key file with the usual comment "untrusted comment: minisign public key" followed by a 16-digit id has a first line of 55 characters and a key line of 56, which with two line feeds makes 113 bytes. Its Base64 is 152 characters long, and the GNU `base64` tool breaks its output after 76 characters by default. The most obvious command for producing the value therefore produces one that is refused.

The second gap is the bare key line. The 42 bytes of a key encode to 56 characters without padding, and this short string is what people usually copy, because minisign accepts it directly on its command line. Today it decodes without trouble, but the 42 raw bytes are then treated as the text of a key file. They start with "Ed" and not with the untrusted comment prefix, so the answer is "expected an untrusted comment line and a key line", although the key itself is complete.

For wrapping, I could relax `base64_decode` itself, but the installer also uses it for the package signature, and its declaration promises strictness. Loosening it would change what other callers accept. The tolerance belongs only to the value a person puts into a build, so I take the line breaks out in `read_public_key` before decoding. `split_lines` already yields lines without their line feed and the carriage return before it, so a small `join_lines` on top of it is enough, and CRLF output is covered as well.

For the bare key, the choice is between recognising it before decoding and recognising it after. Looking at the leading characters of the Base64 would mean reasoning about how "Ed" is spread over them. After decoding, the test is direct: the result has 42 bytes and begins with "Ed". This cannot take anything away from the existing form, because a valid key file begins with the untrusted comment prefix and so never begins with "Ed". The two forms are disjoint, and the order of the checks does not affect any key accepted today.

I leave the rules of `read_public_key_file` alone. Its argument is the text of a key file, and such a file has a comment line and a key line. Accepting one line there would also admit the Base64 of an already encoded key line, a doubly encoded form that nobody has a reason to produce. The short form is a property of the value in the build, so it is handled where that value is read.

Both paths end in the same step of copying the id from offset 2 and the key from offset 10. Rather than writing those offsets twice, I move the copying into `key_from_bytes` and let both functions call it. `copy_bytes` relies on its callers having checked the length, so `key_from_bytes` states the same condition, and each caller checks for `kKeyBytes` first. The length and the "Ed" tag become constants because they are now compared in two places.

Take the wrapped example with its values. The argument is 76 characters, a line feed, 76 more characters and usually a final line feed. Under the present lines, `base64_decode` fails and the message is "the update key of this build cannot be read: not Base64 text". Under the new lines, `join_lines` gives the 152 characters, they decode to the 113-byte file, and `read_public_key_file` returns the same key as for the unwrapped value.

Now take the bare line of 56 characters. Under the present lines it decodes to 42 bytes and ends in the complaint about the missing comment line. Under the new lines the size and the tag match, so `key_from_bytes` returns a `PublicKey` whose id is bytes 2 to 9 and whose key is bytes 10 to 41. That is the same result as reading the whole file from which the line was taken.

The failures should stay as helpful as they are. The input "%%%" contains no line break, so it reaches the decoder unchanged and still reports "not Base64 text". Spaces and tabs are not removed, so they are still refused. A bare line that is cut short but still decodes, or whose bytes do not start with "Ed", falls through to `read_public_key_file` and gets the error it gets today. One small difference remains: a value made only of line breaks becomes empty text, so it is now refused for lacking the two expected lines instead of for not being Base64. It is still an error, and I see no reason to treat it specially.

The messages inside `read_public_key_file` keep their texts and their order: first the two lines and the comment prefix, then the Base64 and the length, then the algorithm. The literal 42 stays in the message, since it is a sentence for the user and not a computed value. The comment at the top should also say which forms a build may carry, because that is where someone preparing a build looks first.

A test should read one generated key in four spellings: the plain Base64 of the file, the same text broken every 76 characters with line feeds, the same with CRLF, and the key line alone with a trailing line feed. All four must yield equal `key_id` and `key` arrays. Alongside these, it should pin that a bare line with its last four characters missing is refused, that a space inside the value is refused, and that a 42-byte value with another algorithm tag is not taken for a key.

@@ -5,6 +5,9 @@
  * compares key ids, then checks the file signature over the file's bytes or their BLAKE2b-512
  * hash, then checks the global signature over the signature bytes and the trusted comment.
  * libsodium is started on first use by either decoding or verifying.
+ *
+ * The key that a build carries is either the Base64 of a whole public-key file or the key line of
+ * such a file alone. Line breaks in it are skipped, so the wrapped output of `base64` works too.
  */
 #include "korvanta/update/minisign.hpp"
 
@@ -23,6 +26,9 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kReadChunk = std::size_t{1} << 16;
+// A decoded key line: the algorithm, the 8-byte key id and the 32-byte Ed25519 key.
+constexpr std::string_view kKeyAlgorithm = "Ed";
+constexpr std::size_t kKeyBytes = 42;
 
 bool sodium_ready() {
   static std::once_flag once;
@@ -50,6 +56,15 @@
   return lines;
 }
 
+// `text` without its line breaks: "ab\r\ncd\n" gives "abcd". Only line feeds and the carriage
+// return that ends a line are dropped; spaces and everything else stay for the decoder to refuse.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string_view line : split_lines(text)) joined += line;
+  return joined;
+}
+
 AppError bad_key(std::string_view why) {
   return AppError::message("the update key of this build cannot be read: " + std::string(why));
 }
@@ -62,6 +77,17 @@
 void copy_bytes(std::array<std::uint8_t, N>& out, std::string_view bytes) {
   // Every caller has already checked that `bytes` holds at least N bytes.
   std::memcpy(out.data(), bytes.data(), N);
+}
+
+// The key in the bytes of a decoded key line. The caller has already checked that there are
+// kKeyBytes of them and that they start with kKeyAlgorithm.
+PublicKey key_from_bytes(std::string_view bytes) {
+  // The 42 bytes are "Ed", then the 8-byte key id from offset 2, then the 32-byte key from offset
+  // 10.
+  PublicKey key;
+  copy_bytes(key.key_id, bytes.substr(2, 8));
+  copy_bytes(key.key, bytes.substr(10, 32));
+  return key;
 }
 
 // The signature's own message: the file itself, or its BLAKE2b-512 hash.
@@ -140,22 +166,25 @@
     return unexpected(bad_key("expected an untrusted comment line and a key line"));
   }
   std::string bytes;
-  // The 42 bytes are "Ed", then the 8-byte key id from offset 2, then the 32-byte key from offset
-  // 10.
-  if (!base64_decode(lines[1], bytes) || bytes.size() != 42) {
+  if (!base64_decode(lines[1], bytes) || bytes.size() != kKeyBytes) {
     return unexpected(bad_key("the key line is not the Base64 of 42 bytes"));
   }
-  if (bytes.compare(0, 2, "Ed") != 0) return unexpected(bad_key("not an Ed25519 key"));
-  PublicKey key;
-  copy_bytes(key.key_id, std::string_view(bytes).substr(2, 8));
-  copy_bytes(key.key, std::string_view(bytes).substr(10, 32));
-  return key;
+  if (!bytes.starts_with(kKeyAlgorithm)) return unexpected(bad_key("not an Ed25519 key"));
+  return key_from_bytes(bytes);
 }
 
 Result<PublicKey> read_public_key(std::string_view base64_file) {
-  std::string file;
-  if (!base64_decode(base64_file, file)) return unexpected(bad_key("not Base64 text"));
-  return read_public_key_file(file);
+  std::string decoded;
+  // `base64` wraps its output, so the line breaks go before the strict decoding.
+  if (!base64_decode(join_lines(base64_file), decoded)) {
+    return unexpected(bad_key("not Base64 text"));
+  }
+  // The key line alone decodes straight to the key's bytes. A key file starts with its untrusted
+  // comment and never with "Ed", so the two forms cannot be confused.
+  if (decoded.size() == kKeyBytes && decoded.starts_with(kKeyAlgorithm)) {
+    return key_from_bytes(decoded);
+  }
+  return read_public_key_file(decoded);
 }
 
 Result<Signature> read_signature(std::string_view text) {
